The fake wire keeps transmitted frames as raw byte vectors, and injected frames leave its queue once a poll hands them over. When a network test fails, there is no way to look at the conversation with an ordinary packet analyser.

Setting `VESK_TEST_CAPTURE=path` in the environment should make a test process write a pcap file at that path. It should hold the frames the fake driver accepts for sending and those a poll hands to the stack, in order and stamped with virtual time. A file that cannot be written must stop the test. Without the variable, tests must behave as today.

The fake driver already handles traffic at one point in each direction. `wire_transmit` copies the bytes from `chunk->data` to `chunk->tail` into `sent`, and `wire_poll` takes frames off `pending_rx` and puts them into chunks for the stack. The test sees transmitted frames as byte vectors. An injected frame leaves `pending_rx` before its chunk is allocated, so after the poll nothing in the driver remembers it. Someone debugging a failed exchange therefore has to work out the order of both directions from assertions and hex values.

A packet capture is the natural remedy, because packet analysers already decode the protocols that these tests build by hand. The option has to come from outside the test, since the need arises when an existing test fails and nobody wants to change that test first. An environment variable fits that, and the program has a precedent: the fake platform reads `VESK_TEST_CLOCK` from the environment to choose its clock. `VESK_TEST_CAPTURE` follows the same pattern and leaves the public interface of `fake_wire` as it is.

The obvious alternative is to print each frame as hex to standard error. That needs less code, but it leaves the reader to decode headers and mixes with the test runner's output. Another alternative is to write out `sent` when a wire is destroyed. That would lose the received frames, would miss whatever a test has already taken from the deque, and would produce nothing when a test crashes. Recording frames as they pass avoids all three problems.

I choose classic pcap with the nanosecond magic, 0xa1b23c4d. The virtual clock is kept in nanoseconds in `state().now_ns`, so the time stamp is exact. Reading that field directly also matters for another reason: a read through the tick function can itself move virtual time when `tick_read_step_ns` is set, and a capture must not alter the timing of the test it observes. The plain field has no such side effect.

The format lets a writer pick its byte order, and readers derive it from the magic. The file already has `put16` and `put32`, which append big-endian values for the frame builders, so the capture can use them instead of a second set of helpers. They are currently defined just above `set16`, after the driver code, so they have to be defined earlier in the file. Their bodies stay the same, and `set16` can stay where it is because only the builders need it.

On the transmit side, the frame belongs in the capture right after it is stored in `sent`, and the stored copy is what I pass on. The capture then agrees byte for byte with what the test sees, and it does not depend on the chunk, which may be finished immediately afterwards. A transmit that fails because `transmit_result` is set returns before that point, so it appears neither in `sent` nor in the capture. With `hold_completions` set, the frame is captured when the driver accepts it, not when it is completed later.

On the receive side, the right point is after the allocation check in `wire_poll`. A frame whose allocation fails is dropped there, and showing it in the capture would suggest that the stack had seen it. Captured in this place, a received frame carries the time of the poll rather than the time of `inject`, which is the more useful moment when the stack's reaction is in question. An empty injected frame gives a record with both lengths 0 and no data, and the write still has the 16 record header bytes to pass.

As an example, take one 42-byte frame transmitted when `now_ns` is 1500000000. Today the result is one more entry in `sent` and nothing outside the process. With the variable set, `sent` gets the same entry, and the file starts with its 24-byte header followed by a record with seconds 1, nanoseconds 500000000 and both lengths 42. The record takes 58 bytes, so the file is 82 bytes long. Without the variable, `capture_frame` returns before it builds anything.

The file header has to state a maximum record size, and readers may reject records above it. I set it to 0x40000 bytes, far above an Ethernet frame, and cut the stored part of anything longer while the second length field keeps the true size. A frame of 0x40010 bytes would thus be stored with lengths 0x40000 and 0x40010. No sensible test gets near that, but the file stays valid if one does.

Failure handling should be loud. If somebody asks for a capture and the path cannot be opened, a silently missing file would waste their time, so the process prints a message and aborts. A failed write is treated the same way. Each record is flushed as soon as it is written, so a test that traps or aborts still leaves the frames leading up to that point, which is probably when the capture is wanted most. An unset or empty variable means no capture.

The scope is one file per process. The stream is opened when the first frame passes and is shared by all wires, so a test with two wires gets both conversations in one timeline. A frame relayed from one wire to another then shows up twice, which is accurate, since it crosses two wires. Opening truncates the file, and each test case runs in its own process, so a run of many tests would overwrite the capture repeatedly. The option is meant for one selected test, and the comment at the top should say so.

A test could set the variable to a temporary path before any frame passes, transmit one frame and inject another at a later virtual time, and compare the file's bytes. It should pin down the header, the order of the two records, their time stamps and their lengths. A second case, in its own process because the choice is made once, could fix that a frame refused through `transmit_result` adds no record. Existing tests need no adjustment, since without the variable the driver's results and counters are the same.

@@ -6,9 +6,15 @@
  * the device. run() repeats single steps for as long as received frames, due timers or one-shot
  * processes remain. The frame builders produce big-endian bytes and nest from the inside out: a
  * UDP datagram goes into an IPv4 packet, and that into an Ethernet frame.
+ *
+ * With VESK_TEST_CAPTURE=path in the environment, the frames that the driver accepts and those a
+ * poll hands to the stack also go to a pcap file at that path, stamped with virtual time. All wires
+ * of a process share the file, and each process starts it anew, so select a single test for it.
  */
 #include "support/fake_wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/backoff.h"
@@ -20,6 +26,66 @@
 namespace vesk::test {
 
 namespace {
+
+void put16(bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
+void put32(bytes& b, uint32_t v) {
+  put16(b, static_cast<uint16_t>(v >> 16));
+  put16(b, static_cast<uint16_t>(v));
+}
+
+// The most bytes of one frame that the capture file stores.
+constexpr uint32_t capture_limit = 0x40000;
+
+[[noreturn]] void capture_fail(const char* what) {
+  std::fprintf(stderr, "VESK_TEST_CAPTURE: cannot %s the capture file\n", what);
+  std::abort();
+}
+
+void capture_write(std::FILE* file, const bytes& b) {
+  // Flushed at once, so a test that crashes still leaves the frames up to that point.
+  if (std::fwrite(b.data(), 1, b.size(), file) != b.size() || std::fflush(file) != 0) {
+    capture_fail("write");
+  }
+}
+
+// Starts the capture file; null when the environment asks for none.
+std::FILE* capture_open() {
+  const char* path = std::getenv("VESK_TEST_CAPTURE");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) capture_fail("open");
+  bytes header;
+  // The pcap magic for nanosecond time stamps, from which readers also learn the byte order.
+  put32(header, 0xa1b23c4d);
+  // Format version 2.4, then the time zone offset and the accuracy, both 0 by convention.
+  put16(header, 2);
+  put16(header, 4);
+  put32(header, 0);
+  put32(header, 0);
+  put32(header, capture_limit);
+  // Link type 1 is Ethernet.
+  put32(header, 1);
+  capture_write(file, header);
+  return file;
+}
+
+void capture_frame(const bytes& frame) {
+  static std::FILE* const file = capture_open();
+  if (!file) return;
+  // Read from the state directly, because a read of the ticks may itself move virtual time.
+  const uint64_t now = state().now_ns;
+  const size_t kept = frame.size() < capture_limit ? frame.size() : capture_limit;
+  bytes record;
+  put32(record, static_cast<uint32_t>(now / 1'000'000'000));
+  put32(record, static_cast<uint32_t>(now % 1'000'000'000));
+  put32(record, static_cast<uint32_t>(kept));
+  put32(record, static_cast<uint32_t>(frame.size()));
+  record.insert(record.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
+  capture_write(file, record);
+}
 
 fake_wire* wire_of(network_device* dev) { return *static_cast<fake_wire**>(dev->priv); }
 
@@ -44,6 +110,7 @@
   // The bytes are copied before the chunk is finished, so the record does not depend on the buffer
   // afterwards.
   w->sent.emplace_back(chunk->data, chunk->tail);
+  capture_frame(w->sent.back());
   if (w->hold_completions) {
     w->held.push_back(chunk);
   } else {
@@ -62,6 +129,8 @@
     w->pending_rx.pop_front();
     iochunk_handle chunk = iochunk_new(frame.size());
     if (!chunk) continue;
+    // Captured only now, so a dropped frame does not look as if the stack had seen it.
+    capture_frame(frame);
     void* at = iochunk_put(chunk.get(), frame.size());
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -261,14 +330,6 @@
 uint16_t read_be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 namespace {
-void put16(bytes& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
-}
-void put32(bytes& b, uint32_t v) {
-  put16(b, static_cast<uint16_t>(v >> 16));
-  put16(b, static_cast<uint16_t>(v));
-}
 void set16(bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
